Callbacks in different nested sequences can run in the wrong order when the sequence around them is eased. If one long frame passes two such callbacks, the later one may run first, and it can see the other sequences' values as they are at the frame's end. Within a frame they should run in timeline order. This should hold for an outermost sequence with any ease, where one frame's move through a loop passes each callback once, and for nested sequences with a quad, cubic or sine ease. Setters may be called more often within such a frame. Linear sequences must behave as before.

The order of callbacks across nested sequences depends on cutting a root's move at every event time. `SeekPassInSteps` does this: it walks `root.events` between `p0` and `p1` and calls `SeekPass` once per stretch, so each stretch ends at an event. That only works if the events and the two positions are measured on the same scale, and with an ease they are not.

For the root itself, `CollectEvents` records `offset + e.start`, which is a position on the sequence's timeline. `p0` and `p1` are moments of the loop's clock, and `SeekPass` turns them into timeline positions only afterwards, through `Evaluate`. So the `std::upper_bound` and `std::lower_bound` searches compare timeline positions with clock moments. With a linear ease the two are equal, but with any other ease the cuts fall in the wrong places.

Take a root sequence with `InQuad` and a duration of 4 that holds two nested linear sequences, each lasting all 4 seconds. The first has a callback at 2 and the second has one at 1.5. A long frame moves the clock from 2.1 to 2.9. The present code looks for events strictly between 2.1 and 2.9 and finds none, so it makes a single `SeekPass`. That call eases the move to a stretch from about 1.1025 to 2.1025, which contains both callbacks. The sweep probably advances children in element order, so the callback at 2 runs before the one at 1.5.

A nested eased sequence fails for a different reason. `CollectEvents` skips the contents of any nested sequence whose ease is not `Ease::Linear`, and its comment says so: only the start and end count. If the sequence from the example sits inside a linear root at 0, the root's list holds 0 and 4 for it and nothing in between. The same frame is again not cut, and the same two callbacks run in the wrong order.

For the root, the simplest correct approach is to ease first and cut afterwards. `SeekPassInSteps` passes `p0`, `p1` and `forward` through the ease once, then walks the events between the eased positions and calls `SweepForward` or `SweepBackward` directly. Going through `SeekPass` for each stretch would apply the ease a second time. In the example the stretch from 1.1025 to 2.1025 is now cut at 1.5 and at 2, so the callbacks run in timeline order.

I could instead convert the root's events to clock moments when they are collected. I prefer not to, because `root.events` also belongs to the rest of `Registry`, which probably reads it for its own shortcuts. Easing the move leaves the meaning of the root's list alone. It also needs no inverse of the ease, so it works for every shape, including those that turn back.

A turning ease does change slightly for a root. Today the intermediate stops are arbitrary points on a bounce or elastic curve, so one long frame can probably cross the same callback several times, depending on which unrelated events are in the list. With the new code, the frame's move within a loop is one straight stretch between two eased positions, and each callback in it runs once. When the ease is going back, the easing step flips `forward`, and the walk then uses the descending branch.

A nested eased sequence has to share one list with everything else in the root, so its events do need converting into moments of its own loop. That requires the inverse of `Evaluate`, which is well defined only when the ease passes each position once. The quad, cubic and sine shapes do that. Back, bounce and elastic either overshoot or revisit positions. Stopping at every crossing would make callbacks run more often than they do now, so for those shapes I keep just the start and end.

I find the inverse by halving rather than by writing a formula per ease. A set of formulas would have to be kept in step with `Evaluate`, whereas halving uses `Evaluate` itself. Twenty-four halvings bring the interval down to 2^-24 of a loop, about the precision of the `float` that `Evaluate` takes. The cost is a few dozen evaluations per event while the list is built, which I think is acceptable.

Rounding is the subtle part. `Evaluate` works in `float`, so a cut meant to land exactly on 1.5 may land slightly before or after it. If it lands before, the callback at 1.5 moves into the next stretch and can meet the one at 2 again. Moving the cut slightly late repairs forward moves and breaks backward ones in the same way. So each event gets two cuts, one where the ease is 2e-6 of the loop below the position and one where it is 2e-6 above. The event then lies inside its own short stretch in both directions.

For the nested `InQuad` example, the position 1.5 is the fraction 0.375, which the ease reaches at about 2.449 seconds. The position 2 is the fraction 0.5, reached at about 2.828. The frame from 2.1 to 2.9 is now cut just before and just after each of those moments. The callback at 1.5 runs in the first short stretch and the one at 2 in the later one.

The rest of `CollectEvents` keeps its shape. Converting in place and appending the second cut happens before `innerCount` is taken, so the per-pass copies include both cuts, and a yoyo pass mirrors them through `c.duration - t` as before. No separate list is needed, although the root's list can grow larger than before the first time. An eased sequence inside another eased one works too, because the inner moments are positions on the outer timeline and get converted again.

A root that is a plain tween must still go to `SeekPass` with its clock moment, because `Render` applies the ease itself. `SeekPassInSteps` therefore hands tweens over before easing anything. For linear sequences the easing step returns without touching its arguments and the cuts are the same as today. The step that runs what is due at the very start also stays, and since it clears `inc`, the later cuts can pass false.

Tests should pin down the order for the example, once with the eased sequence as the root and once with it nested in a linear root at a non-zero start. A yoyo version should check that the second pass gives the reverse order. I also want a tween in the first nested sequence whose value is read from the callback at 1.5: it should match the position at about 1.5 rather than 2.1025. Finally, a root with `OutBounce` that is finished in one frame should run each of its callbacks once.

The visible cost is extra setter calls: a nested tween is written at each added cut, not just at the end of the frame. The cuts only divide a move that already happens. For the quad, cubic and sine shapes, which do not turn back, the number of callbacks stays the same.

@@ -5,6 +5,10 @@
 // `inc` is set. Loop turns of a yoyo are shared by the two loops that meet there,
 // so an event at the turn happens once; a restart jumps back to the start, so an
 // event at the start happens again.
+//
+// An eased sequence has two scales: moments of its loop (what the clock says) and
+// positions on its timeline (where the ease has brought it by then). Its elements lie at
+// positions; whatever contains it knows only moments.
 
 #include "engine/Log.h"
 #include "tween/internal/Registry.h"
@@ -14,6 +18,75 @@
 #include <cstdint>
 
 namespace Tween::Internal {
+
+namespace {
+
+// How far from an eased event its two cuts lie, as a fraction of the timeline: more than
+// the rounding of Evaluate, which works in floats.
+constexpr double CutMargin = 2e-6;
+
+// Whether the ease passes each position once, so that an event has one moment.
+bool NeverTurnsBack(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The moment (0..1) at which an ease that never turns back reaches `position` (0..1):
+// the inverse of Evaluate, by halving down to about a float's precision.
+double MomentOf(Ease ease, double position) {
+    if (position <= 0)
+        return 0;
+    double lo = 0;
+    double hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (Evaluate(ease, static_cast<float>(mid)) < position)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Turns the positions in `out` from `first` on into moments of `seq`'s loop. Each gives
+// two, just before and just after it: the event is then alone between them whichever
+// way the move goes and however the eased position is rounded.
+void PositionsToMoments(const Node& seq, std::vector<double>& out, std::size_t first) {
+    const double d = seq.duration;
+    const std::size_t last = out.size();
+    for (std::size_t i = first; i < last; ++i) {
+        const double position = out[i] / d;
+        out[i] = d * MomentOf(seq.ease, position - CutMargin);
+        out.push_back(d * MomentOf(seq.ease, position + CutMargin));
+    }
+}
+
+// Turns a move between two moments of `seq`'s loop into the move along its timeline,
+// which goes the other way while the ease turns back.
+void EaseMove(const Node& seq, double& p0, double& p1, bool& forward) {
+    const double d = seq.duration;
+    if (seq.ease == Ease::Linear || d <= 0)
+        return;
+    p0 = std::clamp(d * Evaluate(seq.ease, static_cast<float>(p0 / d)), 0.0, d);
+    p1 = std::clamp(d * Evaluate(seq.ease, static_cast<float>(p1 / d)), 0.0, d);
+    if (p0 != p1)
+        forward = p1 > p0;
+}
+
+} // namespace
 
 void Registry::Invoke(Node& root, const std::function<void()>& fn) {
     if (_mute > 0 || !fn)
@@ -153,8 +226,9 @@
     --_mute;
 }
 
-// Events of one loop of `seq`, shifted by `offset`. Nested loops are unrolled; inside
-// an eased nested sequence only its start and end count (its events move with its ease).
+// Events of one loop of `seq`, as positions on its timeline shifted by `offset`. Nested
+// loops are unrolled. The events of an eased nested sequence count at the moments its ease
+// reaches them; if that ease turns back, only the sequence's start and end count.
 void Registry::CollectEvents(const Node& seq, double offset, std::vector<double>& out) {
     for (const Element& e : seq.elements) {
         if (!e.child) {
@@ -165,13 +239,15 @@
         const double start = offset + e.start;
         out.push_back(start + c.delay);
         out.push_back(start + c.Span());
-        if (!c.isSequence || c.ease != Ease::Linear || c.duration <= 0)
+        if (!c.isSequence || !NeverTurnsBack(c.ease) || c.duration <= 0)
             continue;
         // The nested loop's own events go at the end of `out` first (no list of their
         // own: a root's list keeps its room, so a sequence starting in play needs no heap
         // call), then one copy per pass replaces them.
         const std::size_t innerAt = out.size();
         CollectEvents(c, 0, out);
+        if (c.ease != Ease::Linear)
+            PositionsToMoments(c, out, innerAt);
         const std::size_t innerCount = out.size() - innerAt;
         for (int k = 0; k < c.loops; ++k) {
             const bool forwardPass = c.loopType == LoopType::Restart || k % 2 == 0;
@@ -186,36 +262,43 @@
     }
 }
 
-// A root's loop, cut at its events.
+// A root's loop, cut at its events. Those are positions on its timeline, so the move is
+// eased first and what it covers of the timeline is cut.
 void Registry::SeekPassInSteps(Node& root, double p0, double p1, bool forward, bool inc) {
+    if (!root.isSequence) {
+        SeekPass(root, root, p0, p1, forward, inc);
+        return;
+    }
+    EaseMove(root, p0, p1, forward);
     const auto& ev = root.events;
     double cur = p0;
-    bool curInc = inc;
-    if (curInc && !ev.empty()) {
+    // One step along the timeline; false once the root was killed in it.
+    const auto sweepTo = [&](double to, bool stepInc) {
+        if (forward)
+            SweepForward(root, root, cur, to, stepInc);
+        else
+            SweepBackward(root, root, cur, to, stepInc);
+        cur = to;
+        return !Stopped(root);
+    };
+    if (inc && !ev.empty()) {
         // What is due at the start happens before anything later in the same frame.
-        SeekPass(root, root, p0, p0, forward, true);
-        if (Stopped(root))
-            return;
-        curInc = false;
+        if (!sweepTo(p0, true))
+            return;
+        inc = false;
     }
     if (forward) {
         for (auto it = std::upper_bound(ev.begin(), ev.end(), p0); it != ev.end() && *it < p1; ++it) {
-            SeekPass(root, root, cur, *it, true, curInc);
-            if (Stopped(root))
-                return;
-            cur = *it;
-            curInc = false;
+            if (!sweepTo(*it, false))
+                return;
         }
     } else {
         for (auto it = std::lower_bound(ev.begin(), ev.end(), p0); it != ev.begin() && *(it - 1) > p1; --it) {
-            SeekPass(root, root, cur, *(it - 1), false, curInc);
-            if (Stopped(root))
-                return;
-            cur = *(it - 1);
-            curInc = false;
-        }
-    }
-    SeekPass(root, root, cur, p1, forward, curInc);
+            if (!sweepTo(*(it - 1), false))
+                return;
+        }
+    }
+    sweepTo(p1, inc);
 }
 
 void Registry::SeekPass(Node& n, Node& root, double p0, double p1, bool forward, bool inc) {
@@ -223,16 +306,7 @@
         Render(n, root, p1, forward);
         return;
     }
-    const double d = n.duration;
-    if (n.ease != Ease::Linear && d > 0) {
-        // An eased sequence runs its timeline at an eased pace.
-        p0 = d * Evaluate(n.ease, static_cast<float>(p0 / d));
-        p1 = d * Evaluate(n.ease, static_cast<float>(p1 / d));
-        p0 = std::clamp(p0, 0.0, d);
-        p1 = std::clamp(p1, 0.0, d);
-        if (p0 != p1)
-            forward = p1 > p0;
-    }
+    EaseMove(n, p0, p1, forward); // an eased sequence runs its timeline at an eased pace
     if (forward)
         SweepForward(n, root, p0, p1, inc);
     else
